The tests for the device value conversions leave gaps at the edges. A write is checked through its encoded frame alone, so a wrong result from SentValue can go unnoticed when BuildWrite truncates it to the same byte. The value that SentValue returns should be checked in its own right, including values that wrap, fall just below zero, or are 0 for a channel parameter. Please also cover data bytes around 255 and past 32 bits, the four comm type indexes with the switch on and off, zero and large time parts, and firmware blocks with too many or no items.

The weakest place is the write table. Each row gives a shown value and a frame, and the loop passes SentValue straight into BuildWrite and compares only the encoded text. BuildWrite is documented as truncating toward zero by the scale and keeping the low eight bits, which is much of the work that SentValue has to do as well. The frame therefore hides mistakes in SentValue, because BuildWrite repairs them before the comparison.

The flash rate of 250 shows this. SentValue is meant to give 200, the value whose write carries the byte 2. If it returned 250 unchanged, BuildWrite would still divide by 100 and truncate to 2, and the frame would still be "{210200\n". Under the present lines that row passes either way. With an expected sent value of 200 in the row, a result of 250 fails by name. The same holds for the baud row: a returned -1 and a returned 255 both end as FF in the frame, but only 255 is the documented result.

I could write a separate test for SentValue, but it would repeat the parameter keys and shown values that this table already holds. A further column keeps the shown value, the sent value and the frame side by side, so a reader sees how 150 becomes 100 and then the byte 01. I keep the frame comparison as it is, since it checks BuildWrite and EncodeCommand, which the new column does not replace.

The loop can also state a property that follows from the definition: a value that SentValue has returned is already on the scale and within one byte, so passing it through SentValue again must give the same value. For the flash rate, 200 divided by 100 is 2, which gives 200 again. For the baud row, 255 stays 255. This costs one more expectation per row and says plainly what kind of value the function returns.

Three new rows cover cases that the table lacks. A flash rate of 25700 divides to 257, whose low byte is 1, so the sent value is 100 and the frame is "{210100\n". A time-out of -50 divides to -0.5, which must truncate to 0 and not round down to -1, so the frame is just "{36\n". A burst time of 0 on channel 3 gives "{130300\n", because the channel number in data byte 1 is non-zero and EncodeCommand writes bytes 1 and 2 when either of them is. That last row contradicts the present comment, which says that a value of 0 leaves no data bytes at all. The comment has to limit that statement to the parameters without a channel.

In the data byte table, the row for 1e300 proves less than it seems to. A double of that size is a multiple of 256, so its low byte is 0 anyway, and a conversion that simply answered 0 for anything outside the 32-bit range would pass as well. The header promises that values beyond the integer range are reduced in the same way. The number 4294967296 + 5 separates the two behaviours, since its low byte is 5. I also add 255 and 256, the two sides of the byte limit, and -1e300 as the negative counterpart of the existing row.

The comm type test checks index 3 with the switch on and index 2 with it off, plus -1 both ways. Swapping or dropping a bit for index 0 or 1 would not show. A short loop over the indexes 0 to 3 expects the index itself with the switch off and the index plus 4 with it on. I leave the literal expectations in place, because 0x07 and 0xFF are easier to read than a computed value. I do not go above index 3, since the header gives the index only two bits and says nothing about larger ones.

For the texts, the only time checked is 1:5:42, which uses neither a zero part nor a byte above 127. The parts 0, 0, 0 must give "0:0:0", and 255, 59, 128 with a fourth byte of 7 must give "255:59:128". The second case fails if the bytes are treated as signed or if the fourth byte enters the text. The firmware text is empty unless there are exactly four items, yet only three items are tried. A check for fewer than four would pass that, so five items and an empty list belong there too, and the comment should say exactly four.

All of these expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. I use only functions that the test already calls, together with the named code ReadRunningTime from the parameter table header. No new include is needed.

@@ -23,7 +23,12 @@
         {"empty selection", -1, 0xFF},
         {"low eight bits", 256 + 7, 7},
         {"negative beyond a byte", -257, 0xFF},
+        {"largest byte", 255, 255},
+        {"first value past a byte", 256, 0},
+        // 1e300 is a multiple of 256 and gives 0 in any case; this one shows the reduction.
+        {"past 32 bits", 4294967296.0 + 5, 5},
         {"far beyond the integer range", 1e300, 0},
+        {"far below the integer range", -1e300, 0},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
         {"infinite", std::numeric_limits<double>::infinity(), 0},
         {"minus infinite", -std::numeric_limits<double>::infinity(), 0},
@@ -37,17 +42,21 @@
         const char* name;
         const char* key;
         double shown;
+        int sent; // what SentValue returns, in shown units
         std::string frame;
     };
     const Row rows[] = {
-        {"flash rate 900", "led.flash_rate", 900, "{210900\n"},
-        {"flash rate 250 truncated", "led.flash_rate", 250, "{210200\n"},
-        {"flash rate 50 gives 0", "led.flash_rate", 50, "{21\n"},
-        {"time-out 25500", "system.timeout", 25500, "{36FF00\n"},
-        {"time-out 150", "system.timeout", 150, "{360100\n"},
-        {"no item selected", "system.comm_baud", -1, "{33FF00\n"},
-        {"fraction truncated", "running.sequence", 19.9, "{011300\n"},
-        {"channel value", "channel.burst_time", 50, "{130332\n"},
+        {"flash rate 900", "led.flash_rate", 900, 900, "{210900\n"},
+        {"flash rate 250 truncated", "led.flash_rate", 250, 200, "{210200\n"},
+        {"flash rate 50 gives 0", "led.flash_rate", 50, 0, "{21\n"},
+        {"flash rate 25700 wraps", "led.flash_rate", 25700, 100, "{210100\n"},
+        {"time-out 25500", "system.timeout", 25500, 25500, "{36FF00\n"},
+        {"time-out 150", "system.timeout", 150, 100, "{360100\n"},
+        {"time-out -50 toward zero", "system.timeout", -50, 0, "{36\n"},
+        {"no item selected", "system.comm_baud", -1, 255, "{33FF00\n"},
+        {"fraction truncated", "running.sequence", 19.9, 19, "{011300\n"},
+        {"channel value", "channel.burst_time", 50, 50, "{130332\n"},
+        {"channel value 0", "channel.burst_time", 0, 0, "{130300\n"},
     };
     for (const Row& row : rows) {
         const DeviceParameter* parameter = FindParameter(QString::fromLatin1(row.key));
@@ -55,9 +64,15 @@
         ASSERT_NE(parameter, nullptr) << row.key;
         CommPattern command;
         // Channel 3 is passed for every row, but just the channel parameter puts it in the frame:
-        // burst time 50 becomes 03 32. The others carry their value first and then 00, so flash
-        // rate 250 divided by 100 is sent as 02 00. A value of 0 leaves no data bytes at all.
-        BuildWrite(command, *parameter, SentValue(*parameter, row.shown), 3);
+        // burst time 50 becomes 03 32 and 0 becomes 03 00. The others carry their value first and
+        // then 00, so flash rate 250 divided by 100 is sent as 02 00; there a value of 0 leaves no
+        // data bytes at all.
+        const int sent = SentValue(*parameter, row.shown);
+        // Checked apart from the frame, since BuildWrite truncates by the scale once more.
+        EXPECT_EQ(sent, row.sent) << row.name;
+        // A sent value is on the scale and within a byte, so sending it again changes nothing.
+        EXPECT_EQ(SentValue(*parameter, sent), sent) << row.name;
+        BuildWrite(command, *parameter, sent, 3);
         EXPECT_EQ(EncodeCommand(command).toStdString(), row.frame) << row.name;
     }
 }
@@ -67,19 +82,29 @@
 TEST(DeviceValues, CommTypeByteCombinesIndexAndSwitch) {
     EXPECT_EQ(CommTypeByte(3, true), 0x07);
     EXPECT_EQ(CommTypeByte(2, false), 0x02);
+    for (int index = 0; index <= 3; ++index) {
+        EXPECT_EQ(CommTypeByte(index, false), index) << index;
+        EXPECT_EQ(CommTypeByte(index, true), index + 4) << index;
+    }
     EXPECT_EQ(CommTypeByte(-1, false), 0xFF);
     EXPECT_EQ(CommTypeByte(-1, true), 0xFF);
 }
 
-// Time parts are written without leading zeros. The firmware text needs all four parts; three give
-// an empty text.
+// Time parts are unsigned bytes written without leading zeros; a fourth data byte is no part of
+// the time. The firmware text needs exactly four parts; three, five or none give an empty text.
 TEST(DeviceValues, TimesAndFirmwareTexts) {
     CommPattern reply;
     SetCommPattern(reply, DeviceCode::ReadSystemTime, {1, 5, 42});
     EXPECT_EQ(DeviceTimeText(reply), "1:5:42");
+    SetCommPattern(reply, DeviceCode::ReadSystemTime, {0, 0, 0});
+    EXPECT_EQ(DeviceTimeText(reply), "0:0:0");
+    SetCommPattern(reply, DeviceCode::ReadRunningTime, {255, 59, 128, 7});
+    EXPECT_EQ(DeviceTimeText(reply), "255:59:128");
     EXPECT_EQ(FirmwareInfoText({"V1.0", "01/02/00", "12:00", "3"}),
               "V1.0,Date: 01/02/00,Time: 12:00,Revision: 3");
     EXPECT_EQ(FirmwareInfoText({"V1.0", "01/02/00", "12:00"}), "");
+    EXPECT_EQ(FirmwareInfoText({"V1.0", "01/02/00", "12:00", "3", "4"}), "");
+    EXPECT_EQ(FirmwareInfoText(QStringList()), "");
 }
 
 } // namespace
